The temporary folder test can pass when the sweep is wrong. After the last save it only counts two remaining entries, so a killed host's folder left behind in place of the link would go unnoticed. The only live folder it tries is an empty one made by the test itself, never that of a host in the middle of a save. The test should pin down which entries remain, and that a second save leaves a running host's folder alone. It should also check that the other user's folder stays empty and that the finished save replaces OUT with a readable image.

The weak point is the final check. It takes `std::distance` over a directory iterator on `users` and expects 2, with a message saying that both hosts' folders are gone. The number does not say that. The two entries meant are the folder named after the test process and the link named after an ended process, but any two entries satisfy the comparison.

Take concrete process ids: the test runs as 4000, the killed host was 4100, and the ended child that lends its name to the link was 4120. After a correct sweep `users` holds 4000 and 4120, so the count is 2 and the test passes. Now suppose the sweep removes the link itself but fails on the killed host's folder. `users` then holds 4000 and 4100, the count is still 2, `live` still exists, and `hostId` still exists because only the link went away. Every present check passes, although the behaviour being tested is broken. Comparing names gives {4000, 4100} against an expected {4000, 4120}, which fails and prints the stray entry.

I therefore want the set of entry names instead of their number. `TempFolder::Entries` already lists names, but only for a folder that the object owns, and `users` is a folder that the program creates inside `shared`. A small helper over `std::filesystem::directory_iterator` covers this. I return a `std::set` rather than a sorted vector, because the expected names are process ids whose textual order is not known in advance, and a set spares sorting on both sides. With `std::distance` gone, `<iterator>` gives way to `<set>`.

The second gap is what stands for a live process. The test makes a bare directory named after its own id, which says nothing about a host that is really in use of its folder. The scenario for this is already there: between the converter writing `hostId` and the SIGKILL, a host is alive and held in its save. Running a second, ordinary save at that moment is cheap and needs no new setup. Afterwards exactly one entry should be left in the per-user folder, the held host's id. That one comparison shows both that the running host's folder survives and that the second host took its own away.

A separate test would have to repeat the foreign folder, the environment and the waiting converter, so I prefer to use the held host where it stands. The second save must not write into `files`, because the check after the kill expects `saved.tga` as the sole entry there, and that check should keep its meaning. It gets a temporary folder of its own. I also assert that the held host has not ended, since otherwise a surviving folder would prove nothing about running hosts.

Two more facts are worth fixing at the end. The other user's "BW-VOQ-Orvik" is the reason for the fallback folder, yet its contents are not checked there. This matters because the test runs as root, for whom a mode of 0700 is no obstacle, so a host that wrote there by mistake would succeed silently. Expecting an empty set catches that.

The last save is also judged by its exit status and the folders alone. After the kill, OUT must still hold the user's earlier text; after the successful save it must not. I check that the text is gone and that `LoadImage` reads an image from the path, and that nothing else lies in `files`. I stop short of comparing pixels with the sample, since that concerns the format rather than temporary folders.

The expected link entry follows from the present count of 2 together with its message: with both hosts' folders gone, only the live folder and the link can make up that number. The exact comparison during the hold rests on the same ground, as it probably also means that the program keeps no extra files in the per-user folder. The existing checks on `live` and `hostId` stay, because the latter covers the files behind the link, which names in `users` cannot show.

@@ -1,14 +1,15 @@
 // The plug-in's temporary folders through editor-host, for a user without
 // XDG_RUNTIME_DIR whose shared temporary directory holds another user's
-// "BW-VOQ-Orvik": a save killed by the user leaves nothing beside OUT, and the
-// next save sweeps the killed host's folder and takes its own along.
+// "BW-VOQ-Orvik": a save leaves the folder of a host still running alone, a save
+// killed by the user leaves nothing beside OUT, and the next save sweeps the
+// killed host's folder and takes its own along. The other user's folder stays empty.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include "HostWorld.h"
 #include "support/Waiting.h"
@@ -21,6 +22,15 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// The names of the entries in `folder`; a link counts under its own name.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class TemporaryFolders : public HostWorld {};
@@ -43,6 +53,16 @@
         TestSupport::RunningProgram host(BWVOQ_EDITOR_HOST, save, "", "", environment);
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::FileExists(hostId); }, 60.0))
             << "the save did not reach the converter";
+        // Another save meanwhile takes its own folder along and leaves the running host's.
+        TestSupport::TempFolder elsewhere;
+        const TestSupport::ConverterResult beside = TestSupport::RunProgram(
+            BWVOQ_EDITOR_HOST,
+            {kTgaModule, "save", BWVOQ_SAMPLES_DIR "/chelsea.tga", elsewhere.File("saved.tga"), "--no-options"}, "",
+            "", environment);
+        ASSERT_EQ(beside.exitStatus, 0) << beside.output << beside.errors;
+        ASSERT_FALSE(host.HasEnded());
+        const std::string running = std::to_string(std::stoi(TestSupport::ReadText(hostId)));
+        EXPECT_EQ(EntryNames(shared.File("BW-VOQ-Orvik-0")), std::set<std::string>{running});
         host.SendSignal(SIGKILL);
         EXPECT_EQ(host.Wait().signal, SIGKILL);
     }
@@ -54,14 +74,22 @@
     // A live process's folder stays, and so do the files behind a link named like an ended one.
     const std::string live = users + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(live.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(modules.Path().c_str(), (users + EndedProcessId()).c_str()), 0);
+    const std::string ended = EndedProcessId();
+    ASSERT_EQ(::symlink(modules.Path().c_str(), (users + ended).c_str()), 0);
     save[0] = kTgaModule;
     const TestSupport::ConverterResult run = TestSupport::RunProgram(BWVOQ_EDITOR_HOST, save, "", "", environment);
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_TRUE(TestSupport::FileExists(live));
     EXPECT_TRUE(TestSupport::FileExists(hostId));
-    const auto entries = std::filesystem::directory_iterator(users);
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "both hosts' folders are gone";
+    const std::set<std::string> kept = {std::to_string(::getpid()), ended};
+    EXPECT_EQ(EntryNames(users), kept) << "both hosts' folders are gone";
+    // Root could write into the other user's folder, but no host did.
+    EXPECT_EQ(EntryNames(shared.File("BW-VOQ-Orvik")), std::set<std::string>{});
+
+    // The finished save put its image in the place of the earlier file.
+    EXPECT_EQ(files.Entries(), std::vector<std::string>{"saved.tga"});
+    EXPECT_NE(TestSupport::ReadText(saved), "the user's earlier file");
+    EXPECT_TRUE(LoadImage(saved) != nullptr);
 }
 
 }  // namespace
